The main menu describes its choices in words, "Create", "Add" and "Stop", with "(export data)" and "(import data)" beside the first two. It accepts nothing but the single letters C, A and S. Someone who types export or stop hears the bell and gets the menu again, although the meaning is plain.

Let the menu also take CREATE or EXPORT, ADD or IMPORT, and STOP, in any mix of capitals and small letters, with the same result as the matching letter. The letters, the menu's text and its prompt stay as they are, and any other answer still rings the bell and redraws the menu.

MainMenu draws the menu, asks for an answer and compares that answer with six literals: "C" and "c", "A" and "a", "S" and "s". Whatever equals none of them falls through to console.Bell(), and the loop draws the menu again. The comparison is exact, so a longer answer fails however clear it is.

That is awkward because the menu itself puts other words in front of the user. The entry at row 8 reads "C - Create a GEDCOM file   (export data)", the one at row 9 begins "A - Add GEDCOM file" and ends "(import data)", and the one at row 10 reads "S - Stop". A user who thinks in terms of export and import has to translate back to C and A, and the bell does not say why the typed word is refused.

The words to accept should be the ones the entries already show: CREATE and EXPORT for the export, ADD and IMPORT for the import, and STOP. This needs no new text on the screen, so both the menu and the prompt "Choose a letter " can stay exactly as they are. That matters because the dialogue tests drive a console that records what is shown, and they probably compare some of it.

I could extend the three if conditions, but with five words in any letter case they would become long and hard to check against the menu. The file already keeps its screens as constant tables, so a table of answers and directions fits it better. I place that table, kChoices, directly under kMenu, and a comment above kMenu says that a changed entry may need a changed row in kChoices. Deriving the words from the kMenu strings at run time would be worse, because the same lines also hold words such as "file" and "data" that must not count as choices.

Accepting any unambiguous beginning of a word is another possibility, and I decide against it. The import writes into existing data files, so a stray answer should not be guessed into a direction. An answer has to match a row of kChoices in full: "EXPORT" is accepted, while "EX" and "EXPORTS" still sound the bell. The empty answer also stays refused, since no row has length zero and IsAnswer compares the lengths first.

For letter case, IsAnswer folds a to z by hand and compares the result with the capitals in the table. This avoids the locale and the signed char trap of std::toupper, and a byte outside a to z is compared as it stands. The single letters go through the same path, so "c" still matches "C" and "a" still matches "A" without separate small-letter rows. Blanks around the word need no handling here, because AskText already skips leading blanks and drops trailing ones.

The delicate point is that Direction::kNone is a real result: it means the user chose to stop. If the lookup also returned kNone for an unknown answer, a mistyped word would end the program. ChosenDirection therefore returns std::optional<Direction>, where no value means that the menu has no such choice. Comparing an empty optional with Direction::kNone gives false, so the move to row 24 happens only for a real stop, and the bell is reached only when there is no value.

Take "Export" as an example. Under the present lines it equals none of the six literals, so the bell sounds and the menu is drawn again. Under the new lines the folded letters match the "EXPORT" row, and MainMenu returns Direction::kExport, just as it does for "C". With "stop", the present code also rings the bell, whereas the new code moves the cursor to row 24, column 1, writes an empty line and returns Direction::kNone, just as "S" does.

Callers need no change. The signature of MainMenu stays, and the dialogue passes the returned direction on to ExplanatoryScreen whichever spelling produced it. The continue question there is a separate matter: its declaration promises true on "C" or "c" and the stop path on anything else, and I leave that promise alone. The comment at the top of this file and the one above the bell speak only of a letter, so both need rewording. The declaration's comment for MainMenu also speaks of a valid letter. It remains right about the letters, and the words are just longer spellings of the same choices.

A test should pin down each of the five words in capitals, at least one in mixed case, and the six single-letter answers with the directions they give today. It should also type a few near misses first, such as "EX", "EXPORTS" and an empty line, then a valid answer, and expect one bell for each refusal. For "stop" it is worth checking the move to row 24 as well as the returned direction, because the stop is the one choice that does more than return.

@@ -1,11 +1,15 @@
 /*
- * Draws the opening menu, turns the typed letter into a conversion direction, and shows that
- * direction's text with a last chance to stop. The screens are constant tables of lines: the
+ * Draws the opening menu, turns the typed letter or word into a conversion direction, and shows
+ * that direction's text with a last chance to stop. The screens are constant tables of lines: the
  * menu's entries carry positions, the two long texts run down from the top. MainMenu has to come
  * first, and its caller must drop kNone before going on, since ExplanatoryScreen takes every
  * direction but kExport as an import.
  */
 #include "dialogue/menu.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "convert/stop_path.h"
 #include "dialogue/answers.h"
@@ -21,7 +25,9 @@
 };
 
 // Entries are drawn in this order, and one with column 0 depends on the entry before it. The
-// letter question stands at row 13, so the menu has to end above that row.
+// letter question stands at row 13, so the menu has to end above that row. The words by which the
+// entries name their choices are accepted as answers too: a changed entry may need a changed row
+// in kChoices.
 constexpr PlacedText kMenu[] = {
     {1, 21, "    RWGEDCOM Version 2.5 "},
     {3, 3, "A GEDCOM file is a file in a special format which can be read by other "},
@@ -30,6 +36,24 @@
     {8, 21, "C - Create a GEDCOM file   (export data)"},
     {9, 21, "A - Add GEDCOM file to Rootwell  (import data)"},
     {10, 21, "S - Stop"},
+};
+
+struct MenuChoice {
+  std::string_view answer;  // in capitals; typed in any letter case
+  Direction direction;      // kNone: stop
+};
+
+// What may be typed at the menu: the letter of an entry, or a word the entry shows for it. An
+// answer has to match in full, so that no direction is guessed from a part of a word.
+constexpr MenuChoice kChoices[] = {
+    {"C", Direction::kExport},
+    {"CREATE", Direction::kExport},
+    {"EXPORT", Direction::kExport},
+    {"A", Direction::kImport},
+    {"ADD", Direction::kImport},
+    {"IMPORT", Direction::kImport},
+    {"S", Direction::kNone},
+    {"STOP", Direction::kNone},
 };
 
 constexpr const char* kExportScreen[] = {
@@ -91,6 +115,26 @@
   }
 }
 
+// Whether the typed text is the answer given in capitals, in any mix of capitals and small letters.
+bool IsAnswer(std::string_view typed, std::string_view capitals) {
+  if (typed.size() != capitals.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    char letter = typed[i];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter != capitals[i]) return false;
+  }
+  return true;
+}
+
+// The direction chosen by a typed answer. No value when the menu has no such choice, which is not
+// the same as kNone, the choice to stop.
+std::optional<Direction> ChosenDirection(std::string_view typed) {
+  for (const MenuChoice& choice : kChoices) {
+    if (IsAnswer(typed, choice.answer)) return choice.direction;
+  }
+  return std::nullopt;
+}
+
 // N is taken from the table itself, so a screen can gain or lose lines without a count to keep in
 // step.
 template <size_t N>
@@ -105,16 +149,15 @@
     DrawMenu(console);
     console.MoveTo(13, 25);
     std::string answer = AskText(console, "Choose a letter ");
-    if (answer == "C" || answer == "c") return Direction::kExport;
-    if (answer == "A" || answer == "a") return Direction::kImport;
-    if (answer == "S" || answer == "s") {
+    const std::optional<Direction> chosen = ChosenDirection(answer);
+    if (chosen == Direction::kNone) {
       // Moves below the menu so that whatever is printed next does not land among its lines.
       console.MoveTo(24, 1);
       console.WriteLine();
-      return Direction::kNone;
     }
+    if (chosen) return *chosen;
     // Anything else, an empty answer included, sounds the bell and draws the whole menu again,
-    // which also clears the wrong letter.
+    // which also clears the wrong answer.
     console.Bell();
   }
 }
